Saving a document that already has a file overwrites that file without checking whether another program has changed it since the document opened, saved or reverted to it. The other program's work is lost without a word. When an ordinary save finds that the file's size or modification time has changed, the user should be asked first. The choices are to save anyway, to cancel, or to save under another name. "Revert" should also be available in that situation when the document has no changes of its own, with a text that fits. Folder documents keep saving as they do now.

Today saveDocumentWithCompletion() has one question to settle: whether the document has a file. If m_fileURL is empty it runs the save panel, and otherwise it passes m_fileURL and m_fileType to saveToURL() at once. Nothing on that path looks at what is on disk. If another program has rewritten the file in the meantime, its version is replaced and the user never learns that it existed.

The cause is that the document keeps no record of the file as it last knew it. setFileURL() stores the URL and emits displayNameChanged(), and saveToURL() updates the type, the URL and the change count. None of these says which version of the file the content in memory came from. I therefore need such a record, the right moments to refresh it, and a check before an ordinary save.

For the record I take the size and the modification time from QFileInfo. A hash of the content would also recognise a file that was merely touched, but it would mean reading the whole file again on every open and every save. With size and time, a touched file leads to a question that was not strictly needed, and I prefer that mistake to a silent loss. A rewrite that preserves both values goes unnoticed, which is the price of not reading the content.

The header stays as it is, so I cannot give the class a new member. A static hash keyed by document pointer would work, but it needs cleaning up, and it could be destroyed before the last document at exit. A dynamic property on the QObject has neither problem, because it goes away with the document. A small struct with two conversion helpers keeps the QVariantList form out of the rest of the code.

The first moment to record is setFileURL(), once the new URL is stored. The document controller calls readFromURL() and then setFileURL() when it opens a file, so this catches the opened version even for subclasses that override the reading. When the URL is the same as before, the early return stays and nothing is recorded, which is right, because setting an equal URL does not mean that the content was read again.

The second moment is after a write. In saveToURL() I record whenever the written URL equals m_fileURL. That covers Save and Save As, and also a Save To that happens to be aimed at the document's own file; without the last case, the next ordinary save would blame another program for our own write. A Save To that goes elsewhere must leave the record alone, since it says nothing about the document's file.

saveToURL() is virtual, so an override may replace the base version or touch the file again after calling it. For that reason saveToURLFromPanel() and saveDocumentWithCompletion() also record after a successful save. This repeats a cheap stat call for the base class, but it spares such subclasses a false question on the next save. A subclass that writes to its own regular file outside of saving would still be asked, and the database document should be checked for that.

The third moment is a revert. In revertToContentsOfURL() I take the file's state before readFromURL() runs and store it only after the read has succeeded. If the file changes while it is being read, the stored state is the older one, so the later check still notices the change. The state is stored only if the given URL is the document's own, because the method accepts any URL.

Take a document whose file has 120 bytes and the time 10:00 when it is opened, and suppose another program writes 150 bytes at 10:05. Under the present code, saveDocument() goes straight to saveToURL() and the 150 bytes are gone. Under the new code the record says 120 and 10:00 while the disk says 150 and 10:05, so a sheet appears and nothing is written until the user answers. If the disk still says 120 and 10:00, the save runs directly, just as before.

The sheet offers "Save Anyway", "Cancel" and "Save As…", in that order. The order matters because the standard-error presenter takes the first button, so a program running without an installed presenter still completes its saves. "Save As…" runs the existing panel with SaveAsOperation, which lets the user keep both versions. Any code other than the first or the third counts as a cancel, so a sheet dismissed in some unexpected way never overwrites the file.

The sheet may be answered much later. On "Save Anyway" I store the state that the sheet was about, not the state at the time of the answer, and then call saveDocumentWithCompletion() again. If the file has changed once more in between, the user is asked about that newer version; if not, the two states match and the save goes through, so a presenter that answers synchronously cannot loop. I store the state only if the document still has the same URL, since it could have moved to another file while the sheet was up. If the write then fails, the next attempt does not repeat the question, because the user has already agreed to replace that version.

The completion must be answered on every path, because canCloseDocument() hands its own completion to the save and the document controller waits for the result. Cancel, an unknown code and a document that no longer exists all report false. The other two buttons pass the completion on to the save or to the panel, which already report their results. The document therefore stays open unless something was really saved.

Some cases should not ask. A file that has disappeared is simply written again, as there is nothing to overwrite. If there was no regular file when the URL was set, there is no known version to compare with. Folders are excluded, because a folder's own time changes with its entries and does not reliably reflect changes inside the files it holds, so package documents save as they do today.

Reverting is the natural way to take over the other version, but validateMenuItem() enables it only for an edited document. I extend the condition to a file that has changed on disk, and in that case an unedited document gets a text about taking over the other program's changes, since there are no current changes to lose. An edited document keeps the present text. Tests should pin down all three answers to the new sheet including the completion's value, a second save right after our own write that asks nothing, a Save To onto the document's own file followed by a quiet save, and the state of the revert item before and after the revert.

@@ -3,6 +3,8 @@
  * user. Save commands write straight to a known URL or run a panel first; both ways meet in
  * saveToURL(), which writes and then updates the type, URL and change count. Content passes
  * through readFromData() and dataOfType(), whose versions here only report an unsupported type.
+ * The size and time of the file are remembered when the document takes its URL, saves to it or
+ * reverts to it, so an ordinary save can ask before it replaces another program's version.
  * Signals from the undo manager drive the change count behind the edited state. Sheets answer
  * through callbacks, which may come after the document is gone, so those that use it check a
  * guarded pointer first.
@@ -19,8 +21,10 @@
 #include "platform/WindowController.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QPointer>
 #include <QSaveFile>
 
@@ -36,6 +40,72 @@
     alert.informativeText = information;
     alert.buttonTitles = buttons;
     return alert;
+}
+
+// Names the dynamic property that holds the state of the document's file as the document last knew
+// it. As a property it lives exactly as long as the document does.
+const char *const KnownFileStateProperty = "knownFileState";
+
+// What tells one version of a file from another without reading it.
+struct FileState
+{
+    qint64 size = 0;
+    QDateTime lastModified;
+
+    friend bool operator==(const FileState &, const FileState &) = default;
+};
+
+std::optional<FileState> fileStateAtURL(const QUrl &url)
+{
+    const QFileInfo info(url.toLocalFile());
+    // Folders have no state here: their time follows their entries and does not tell whether the
+    // files inside them have changed.
+    if (!info.isFile())
+        return std::nullopt;
+    return FileState{info.size(), info.lastModified()};
+}
+
+// An empty list stands for a document whose file was not there or is no regular file.
+void rememberFileState(Document &document, const std::optional<FileState> &state)
+{
+    QVariantList values;
+    if (state)
+        values = QVariantList{state->size, state->lastModified};
+    document.setProperty(KnownFileStateProperty, values);
+}
+
+std::optional<FileState> knownFileState(const Document &document)
+{
+    const QVariantList values = document.property(KnownFileStateProperty).toList();
+    if (values.size() != 2)
+        return std::nullopt;
+    return FileState{values.at(0).toLongLong(), values.at(1).toDateTime()};
+}
+
+// The present state of the document's file if it is no longer the one the document knows. None if
+// the file is unchanged or gone, or if the document never knew a state.
+std::optional<FileState> externallyChangedState(const Document &document)
+{
+    const std::optional<FileState> known = knownFileState(document);
+    if (!known)
+        return std::nullopt;
+    const std::optional<FileState> current = fileStateAtURL(document.fileURL());
+    if (current == known)
+        return std::nullopt;
+    return current;
+}
+
+// "Save Anyway" comes first, because a presenter without a user takes the first button and saves
+// have to go through there.
+Alert changedFileAlert(const QString &displayName, const FileState &state)
+{
+    return alertWithButtons(
+        QStringLiteral("The file of the document “%1” has been changed by another program.")
+            .arg(displayName),
+        QStringLiteral("The file on disk dates from %1. If you save anyway, your version replaces "
+                       "it and the other program's changes will be lost.")
+            .arg(QLocale().toString(state.lastModified, QLocale::ShortFormat)),
+        {QStringLiteral("Save Anyway"), QStringLiteral("Cancel"), QStringLiteral("Save As…")});
 }
 
 } // namespace
@@ -73,6 +143,9 @@
     if (url == m_fileURL)
         return;
     m_fileURL = url;
+    // An opened document gets its URL right after its content was read, so this is the version the
+    // content came from.
+    rememberFileState(*this, fileStateAtURL(url));
     emit displayNameChanged();
 }
 
@@ -224,19 +297,27 @@
         setFileURL(url);
         updateChangeCount(ChangeCleared);
     }
+    // This includes a Save To aimed at the document's own file: that change is not a foreign one.
+    if (url == m_fileURL)
+        rememberFileState(*this, fileStateAtURL(url));
     return true;
 }
 
 bool Document::revertToContentsOfURL(const QUrl &url, const QString &typeName, Error *error)
 {
-    // Reading comes first, so when it fails the undo history and the change count stay as they
-    // were.
+    // Taken before reading, so a change made to the file during the read is still noticed later.
+    const std::optional<FileState> state = fileStateAtURL(url);
+    // Reading comes first, so when it fails the undo history, the change count and the remembered
+    // file state stay as they were.
     if (!readFromURL(url, typeName, error))
         return false;
     // The old undo steps refer to content that was just replaced. The member is tested directly,
     // since undoManager() would create a manager merely to empty it.
     if (m_undoManager)
         m_undoManager->removeAllActions();
+    // The URL may be another one than the document's, which then says nothing about its file.
+    if (url == m_fileURL)
+        rememberFileState(*this, state);
     updateChangeCount(ChangeCleared);
     return true;
 }
@@ -299,6 +380,9 @@
     Error error;
     const QUrl url = QUrl::fromLocalFile(m_savePanel->path());
     const bool saved = saveToURL(url, fileTypeFromLastRunSavePanel(), operation, &error);
+    // Repeated here for overrides of saveToURL() that write to the file on their own.
+    if (saved && url == m_fileURL)
+        rememberFileState(*this, fileStateAtURL(url));
     presentSaveResult(saved, error, done);
 }
 
@@ -321,8 +405,32 @@
         runModalSavePanelForSaveOperation(SaveOperation, std::move(done));
         return;
     }
+    // Another program's version is replaced only if the user agrees to it.
+    if (const std::optional<FileState> changed = externallyChangedState(*this)) {
+        const QPointer<Document> self(this);
+        AlertPresenter::current().beginSheet(
+            changedFileAlert(displayName(), *changed), windowForSheet(),
+            [self, url = m_fileURL, changed, done](int code) {
+                if (self && code == AlertFirstButtonReturn) {
+                    // The user agreed to replace the version the sheet was about. If the file has
+                    // changed again since then, the second call asks again.
+                    if (self->m_fileURL == url)
+                        rememberFileState(*self, changed);
+                    self->saveDocumentWithCompletion(done);
+                } else if (self && code == AlertThirdButtonReturn) {
+                    self->runModalSavePanelForSaveOperation(SaveAsOperation, done);
+                } else if (done) {
+                    // Cancelled, or the document is gone: nothing was saved.
+                    done(false);
+                }
+            });
+        return;
+    }
     Error error;
     const bool saved = saveToURL(m_fileURL, m_fileType, SaveOperation, &error);
+    // As in saveToURLFromPanel(), for overrides of saveToURL().
+    if (saved)
+        rememberFileState(*this, fileStateAtURL(m_fileURL));
     presentSaveResult(saved, error, done);
 }
 
@@ -347,11 +455,19 @@
 {
     if (m_fileURL.isEmpty())
         return;
+    // Without changes of its own the document loses nothing; it only takes over the file's new
+    // content.
+    const bool onlyFileChanged = !isDocumentEdited() && externallyChangedState(*this).has_value();
+    const QString information =
+        onlyFileChanged
+            ? QStringLiteral("The document will take over the changes another program made to "
+                             "its file.")
+            : QStringLiteral("Your current changes will be lost.");
     const Alert alert = alertWithButtons(
         QStringLiteral("Do you want to revert to the most recently saved revision of the "
                        "document “%1”?")
             .arg(displayName()),
-        QStringLiteral("Your current changes will be lost."),
+        information,
         {QStringLiteral("Revert"), QStringLiteral("Cancel")});
     const QPointer<Document> self(this);
     AlertPresenter::current().beginSheet(alert, windowForSheet(), [self](int code) {
@@ -381,9 +497,12 @@
 
 bool Document::validateMenuItem(QAction *item)
 {
-    // Reverting needs a file to read back and changes to discard; other items are left enabled.
-    if (ActionDispatcher::actionName(item) == u"revertDocumentToSaved:")
-        return !m_fileURL.isEmpty() && isDocumentEdited();
+    // Reverting needs a file to read back, and either changes to discard or a file that another
+    // program has changed; other items are left enabled.
+    if (ActionDispatcher::actionName(item) == u"revertDocumentToSaved:") {
+        return !m_fileURL.isEmpty()
+               && (isDocumentEdited() || externallyChangedState(*this).has_value());
+    }
     return true;
 }
 
